Level scripts can only pass one object name per call, so showing a panel of slots, parking a group or starting the same animation on several objects takes a script loop every time. Passing a Lua table of names does not help: it resolves to no object, and ObjCreate treats it as one empty name. ObjSet, ObjCreate, ObjAttach, ObjDetach, ObjDelete, ObjAnimate and ObjStopAnimate should accept either one name or an array of names as their first argument and act on every object it names, in order. Names that do not resolve are skipped. Calls with a single name must behave as they do now.

The functions that change objects from script all begin the same way: they read argument 1 with ArgObject or ArgString, clear the Lua stack and do one thing to one object. A script that treats a group as a unit, such as the slots of a panel, has to repeat the call for each member. That is tolerable for two objects, but it is awkward for a dozen, and each such loop in a script is another place to get an index wrong.

Passing a table today is not an error, because the argument helpers never raise one. ArgString returns an empty string for a value that Lua cannot convert, and ArgObject probably goes through the same conversion, so it finds nothing. ObjDetach({"slot1", "slot3"}) therefore does nothing, silently. ObjCreate({"slot1", "slot2"}, "obj") is worse: the name becomes empty, and CreateObject is still called once, so a single unnamed object lands in storage where the script wanted two named ones. Since a table in this position has no useful meaning now, I can give it one without taking anything from existing scripts.

I extend the existing functions rather than add a second set of script globals for groups. A parallel set would double the names that script authors must remember, and each pair would have to be kept in step. The functions that fit are the ones that act on an object and return nothing to the script: ObjSet, ObjCreate, ObjAttach, ObjDetach with its alias ObjDelete, ObjAnimate and ObjStopAnimate. Functions that answer a question about an object, or that start a drag, stay with one name, because a group has no obvious single answer there.

The reading of the argument goes into one template, ForEachName. When the argument is not a table, it visits that stack index directly, so a plain string takes the same ArgObject or ArgString call as before. This also keeps the odd case of ObjCreate with a nil name: the nil is still visited, ArgString still gives an empty string, and one unnamed object is still created, exactly as the present lines do.

For a table, the template reads slots 1, 2, 3 and on with lua_rawgeti and stops at the first nil. A slot holding a string or a number is a name, since lua_isstring accepts both and ArgString converts a number to its text. Any other value is passed over. That filter matters mostly for ObjCreate, where a stray boolean in the list would otherwise turn into an unnamed object. So {"a", true, "b", nil, "c"} names a and b, and c is never reached.

The visited index for a list entry is lua_gettop(L) rather than -1. ArgObject and ArgString are declared elsewhere and take an index, and the calls in these functions all give them positive ones. An absolute index is valid whatever the helpers push while they work. Each slot is popped after the visit, so a long list does not grow the stack, and a number converted to text is only the pushed copy, so the script's table is left as it was.

Objects are resolved before any of them is touched. If ObjSet looked up each name just before applying the properties, a property table that changes the name could alter what later entries mean. With ObjSet({"a", "b"}, {name = "b"}), and assuming ReadProps takes the name from the table, the second lookup of b would have two candidates and might find the object that was a moments earlier. Collecting first means that the list refers to the scene as it stands when the call starts.

Collecting first has its own cost: pointers are held while earlier entries are processed. ReadProps is virtual, and moving an object into storage deactivates it, which runs OnDetach, also virtual. A subclass could probably rebuild or drop its children in either of them, and one of those children may be a later entry in the same list. The engine already has zK_ObjectLink, which reads null once its object is destroyed, so ArgObjects returns links and each loop calls get() right before use. An object that is gone by then is skipped like a name that never resolved. A vector of raw pointers would be a little cheaper, but it would rely on every subclass behaving well.

ObjSet needs care with the stack. zK_SLHelper_Lua works on the table at the top of the stack, which is why the present code trims to two slots before building the helper. With several objects, I do that trim for each one and build a fresh helper each time. Then neither a leftover stack value nor the helper's info mode from one object can affect the next. The check that argument 2 is a table moves outside the loop, and a non-table still changes nothing.

In ObjAttach the children move in list order. AddChild places a child after every sibling whose pos_z is not above its own, so children with equal pos_z end up in the order the script wrote them, which is what an author would expect of a drawn stack. ObjAttach({"a", "b"}, "panel") moves nothing today, and with the new code panel gets a and then b. The parent is still a single name, and if it does not resolve nothing moves. If the list happens to contain the parent itself, AddChild refuses that one move, as it does for a single call.

ObjDetach on a list behaves like the same calls made one after another. If a container is listed before one of its children, the container is parked first and the child is then moved directly under the storage root, so the two are separated. I considered skipping entries whose ancestor is also listed, but that would make a list differ from a loop of single calls, and that equivalence is the simplest rule to explain. Repeated names follow it too: ObjCreate with {"a", "a"} makes two objects named a, just as two calls would.

For ObjAnimate, the keys, flags and end call are read once, and StartTrack then runs for each object with the same values. Every object gets its own track, so the end call is queued by each track that reaches its last key, not once for the group. A script that wants a single notification can start one object separately with the end call. ObjStopAnimate today hands StopTrack the lookup result even when it is null. Now it is called only for objects that resolved, so the comment saying otherwise has to go. Stopping a track on no object presumably did nothing, so scripts should see no difference.

ObjCreate now takes the scene reference before the loop instead of after a successful CreateObject. The function runs inside a Lua call, so a core probably exists already, and obtaining the scene early has no effect that a script could notice. An unregistered kind still gives a null object and raises no error; each listed name simply goes through that path.

A test should pin down both forms. ObjDetach({"slot1", "gone", "slot3"}) should park slot1 and slot3 and ignore the missing name, and an empty table should do nothing, including in ObjCreate. ObjSet on two objects should set the same pos_x on both, which catches a helper reading the wrong stack slot for the second one. ObjAttach with two children of equal pos_z should leave them in list order under the parent. Finally, the single-name calls, including ObjCreate with a nil name, should give the same results as before.

@@ -1,4 +1,6 @@
 // Script functions over scene objects: properties, tree moves, animation tracks, drag and drop.
+// ObjSet, ObjCreate, ObjAttach, ObjDetach, ObjDelete, ObjAnimate and ObjStopAnimate take one name or
+// an array of names as argument 1. Every other object argument is a single name.
 #include <vector>
 
 extern "C" {
@@ -15,18 +17,64 @@
 #include "engine/script/engine_api.h"
 
 namespace {
-// Applies the property table in argument 2 to the named object. A missing object or a non-table
-// second argument changes nothing.
+// Calls visit with the stack index of each name in the argument. A table is read from slot 1 up to
+// the first nil, passing over slots that hold neither a string nor a number. Any other argument is
+// visited itself, whatever its type.
+template <class Visit>
+void ForEachName(lua_State* L, int index, const Visit& visit)
+{
+    if (!lua_istable(L, index))
+    {
+        visit(index);
+        return;
+    }
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, -1);
+        // The absolute index stays right even if the visitor pushes values of its own.
+        if (lua_isstring(L, -1))
+            visit(lua_gettop(L));
+        lua_pop(L, 1);
+        if (atEnd)
+            break;
+    }
+}
+
+std::vector<std::string> ArgNames(lua_State* L, int index)
+{
+    std::vector<std::string> names;
+    ForEachName(L, index, [&](int slot) { names.push_back(ArgString(L, slot)); });
+    return names;
+}
+
+// The objects that the names resolve to, in order; names that resolve to nothing are left out.
+// These are links because handling one object may destroy another one further down the list.
+std::vector<zK_ObjectLink> ArgObjects(lua_State* L, int index)
+{
+    std::vector<zK_ObjectLink> objects;
+    ForEachName(L, index, [&](int slot) {
+        if (zK_Object* object = ArgObject(L, slot))
+            objects.emplace_back(object);
+    });
+    return objects;
+}
+
+// Applies the property table in argument 2 to each named object. Missing objects are skipped, and a
+// non-table second argument changes nothing.
 int ObjSet(lua_State* L)
 {
-    zK_Object* object = ArgObject(L, 1);
-    if (object && lua_istable(L, 2))
-    {
-        // Trimming to two slots puts the table on top of the stack before the helper reads it.
-        lua_settop(L, 2);
-        zK_SLHelper_Lua sl(L);
-        object->ReadProps(sl);
-    }
+    // All names are resolved first, so a property table that renames objects cannot redirect them.
+    const std::vector<zK_ObjectLink> objects = ArgObjects(L, 1);
+    if (lua_istable(L, 2))
+        for (const zK_ObjectLink& link : objects)
+            if (zK_Object* object = link.get())
+            {
+                // Trimming to two slots puts the table on top of the stack before the helper reads it.
+                lua_settop(L, 2);
+                zK_SLHelper_Lua sl(L);
+                object->ReadProps(sl);
+            }
     lua_settop(L, 0);
     return 0;
 }
@@ -47,43 +95,45 @@
     return 1;
 }
 
-// Script order is name then kind, while CreateObject takes kind first. If CreateObject returns
-// nothing, the call ends with no error. A created object starts under the scene's storage object.
+// Script order is name then kind, while CreateObject takes kind first. Each name gets an object of
+// its own; if CreateObject returns nothing, that name is skipped with no error. A created object
+// starts under the scene's storage object.
 int ObjCreate(lua_State* L)
 {
-    const std::string name = ArgString(L, 1);
+    const std::vector<std::string> names = ArgNames(L, 1);
     const std::string kind = ArgString(L, 2);
     lua_settop(L, 0);
-    if (std::unique_ptr<zK_Object> object = CreateObject(kind, name))
-    {
-        Scene& scene = GetCore().scene();
-        Attach(scene, scene.Storage(), std::move(object));
-    }
-    return 0;
-}
-
-// Argument 1 is the child and argument 2 the new parent. Nothing moves unless both names resolve.
+    Scene& scene = GetCore().scene();
+    for (const std::string& name : names)
+        if (std::unique_ptr<zK_Object> object = CreateObject(kind, name))
+            Attach(scene, scene.Storage(), std::move(object));
+    return 0;
+}
+
+// Argument 1 names the children, moved in list order, and argument 2 the new parent. A child that
+// does not resolve is skipped, and nothing moves unless the parent resolves.
 int ObjAttach(lua_State* L)
 {
-    zK_Object* child = ArgObject(L, 1);
+    const std::vector<zK_ObjectLink> children = ArgObjects(L, 1);
     zK_Object* parent = ArgObject(L, 2);
     lua_settop(L, 0);
-    if (child && parent)
-        Attach(GetCore().scene(), parent, child);
+    if (parent)
+        for (const zK_ObjectLink& link : children)
+            if (zK_Object* child = link.get())
+                Attach(GetCore().scene(), parent, child);
     return 0;
 }
 
 // Deleting only parks the object in storage; it is destroyed with the level.
 int ObjDetach(lua_State* L)
 {
-    zK_Object* object = ArgObject(L, 1);
-    lua_settop(L, 0);
-    if (object)
-    {
-        Scene& scene = GetCore().scene();
-        // ObjDelete is registered to this same function, so both script names do exactly this.
-        Attach(scene, scene.Storage(), object);
-    }
+    const std::vector<zK_ObjectLink> objects = ArgObjects(L, 1);
+    lua_settop(L, 0);
+    Scene& scene = GetCore().scene();
+    // ObjDelete is registered to this same function, so both script names do exactly this.
+    for (const zK_ObjectLink& link : objects)
+        if (zK_Object* object = link.get())
+            Attach(scene, scene.Storage(), object);
     return 0;
 }
 
@@ -97,9 +147,10 @@
     return 1;
 }
 
+// Every named object gets a track of its own, so each of them queues the end call.
 int ObjAnimate(lua_State* L)
 {
-    zK_Object* object = ArgObject(L, 1);
+    const std::vector<zK_ObjectLink> objects = ArgObjects(L, 1);
     const int kind = int(ArgNumber(L, 2));
     // The flags are truncated before the test, so 0.5 counts as false and -1 as true.
     const bool loop = int(ArgNumber(L, 3)) != 0;
@@ -122,18 +173,20 @@
                 break;
         }
     lua_settop(L, 0);
-    if (object)
-        StartTrack(object, kind, loop, relative, endCall, numbers.data(), int(numbers.size()));
+    for (const zK_ObjectLink& link : objects)
+        if (zK_Object* object = link.get())
+            StartTrack(object, kind, loop, relative, endCall, numbers.data(), int(numbers.size()));
     return 0;
 }
 
 int ObjStopAnimate(lua_State* L)
 {
-    zK_Object* object = ArgObject(L, 1);
+    const std::vector<zK_ObjectLink> objects = ArgObjects(L, 1);
     const int kind = int(ArgNumber(L, 2));
     lua_settop(L, 0);
-    // StopTrack gets the lookup result even when it is null.
-    StopTrack(object, kind);
+    for (const zK_ObjectLink& link : objects)
+        if (zK_Object* object = link.get())
+            StopTrack(object, kind);
     return 0;
 }
 
